The user record accepts texts of any length. The field table gives 29 characters as the limit for the user name and 99 for the comments and the actions, but the setters ignore these limits, so a caller can make the record hold and queue a text that its own table rules out.

Setting one of these three texts should keep no more than the characters its limit allows and silently drop the rest. UTF-8 characters must count as one each and must not be split. Texts within the limit, and the queuing and modified mark, should stay as they are.

All three text setters go through storeText, which moves the value into the member, queues the item and marks the record modified. The comment above it says outright that no length check is made and that the limits of 29 and 99 appear only in the field table. The table is therefore a description that a setter can contradict: the record may hold a user name that its own userName row does not admit.

This matters because the setters are the way in for callers that already have a finished string. The dialog model passes its name, comments and actions straight to them, and the commission command does the same with the installer, comments and actions options. Those callers probably compare lengths with the table first, but that still has to be checked, and the record should not depend on each of them doing so.

Cutting the text fits the present interface better than refusing it. The setters return nothing, so a refused value would either vanish without a sign or need an exception that no caller expects today. Cutting keeps the beginning of what the installer wrote, and the item is still queued and the record still marked modified. The price is that the tail is lost silently, so a caller that wants to warn the user must still compare lengths beforehand.

The limit should come from the table and not from a second set of constants. storeText already receives the item number, and that number is enough to find the row: I look for the row with the same item and Encoding::Text and take its textLimit. Passing the limit as another argument would change a member declared in the header and would repeat 29 and 99 at the call sites. With the lookup, a later change of a limit in the table reaches the setter without further work. If no text row matches, the helper yields an empty optional and the value is stored whole, although each of the three text items has a row.

The unit of counting needs care, because textLimit is documented as a number of characters while std::string counts bytes. A plain resize to 29 would shorten a name of 29 accented letters, which is within the limit, and it could also leave half a character at the end. I therefore count only bytes that do not have the UTF-8 continuation pattern 10xxxxxx, and I cut just before the first character beyond the limit. For ASCII this is the same as counting bytes. Whether the unit itself counts bytes or characters still has to be checked, but the new rule never cuts a text that has no more characters than its limit.

Two inputs show the difference. Calling setUserName with 40 letters "a" leaves all 40 in m_userName today; with the new code the loop reaches index 29 with 29 characters counted, resizes to 29 and returns. A name of 30 letters "é" takes 60 bytes in UTF-8 and is stored whole today. In the new code it is cut at byte 58, which leaves 29 complete letters, while 29 such letters pass through untouched.

Values read from the unit are a separate matter. The userName row stores them with storeField directly into m_userName, so they do not pass through storeText, and I leave that path alone: the record should show what the unit reports, even if it is longer than the limit. The comment above storeText should say so, and the statement that no length check is made has to go. The description at the top of the file and the table itself should also mention that the limits now bind the setters, since anyone who alters a number there changes what a setter keeps.

A test should pin down both sides of each limit: 29 characters kept and 30 cut for the user name, 99 kept and 100 cut for the comments and the actions. It should also include a multibyte text at the limit and one just over it, and an empty text, which stays empty. After a cut, the item should still be in the write queue and isModified-style state should still be set, so the test should check writeQueue and IsModified as well.

@@ -1,12 +1,15 @@
 /*
  * Keeps the installer's notes for object 8: three texts and a date split into year, month and day.
- * Each setter stores its value, queues the item it belongs to and marks the record modified. The
+ * Each setter stores its value, queues the item it belongs to and marks the record modified. A
+ * text setter first cuts its value to the character limit in its fieldTable row. The
  * three date parts share one item, so changing any one of them queues the whole date. fieldTable
  * describes that shared item as three Date rows at offsets 0, 1 and 2.
  */
 #include "records/UserData.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace orvento::records {
 
@@ -24,8 +27,41 @@
     return text;
 }
 
-// No length check is made here; the limits of 29 and 99 appear only in the field table.
+namespace {
+
+// Whether byte continues a UTF-8 character that an earlier byte began (bit pattern 10xxxxxx).
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The most characters the field table allows in the text of item; empty for an item without a
+// text row.
+std::optional<std::size_t> textLimitOf(std::uint16_t item) {
+    for (const FieldRow& row : CUserData::fieldTable()) {
+        if (row.item == item && row.encoding == Encoding::Text) return row.textLimit;
+    }
+    return std::nullopt;
+}
+
+// Cuts text after its first limit characters, never inside one; a shorter text stays as it is.
+void keepCharacters(std::string& text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (continuesCharacter(text[i])) continue;
+        if (characters == limit) {
+            text.resize(i);
+            return;
+        }
+        ++characters;
+    }
+}
+
+}  // namespace
+
+// A text with more characters than its row in the field table allows is cut to that limit. Values
+// read from the unit do not pass through here and are kept as they come.
 void CUserData::storeText(std::string& field, std::string value, std::uint16_t item) {
+    if (const std::optional<std::size_t> limit = textLimitOf(item)) keepCharacters(value, *limit);
     field = std::move(value);
     QueueItem(item);
     setModified();
@@ -59,6 +95,7 @@
 
 std::span<const FieldRow> CUserData::fieldTable() {
     using R = CUserData;
+    // The limits of the text rows also bind the setters: storeText cuts longer texts to them.
     static const FieldRow kFields[] = {
         textField(R::kUserName, "userName", 29, FieldAccess::ReadWrite, getField<R, &R::userName>,
                   storeField<R, &R::m_userName>),
